The password dialog only ever shows the password as mask characters. Someone who types with Caps Lock on, or slips in a long password, can't see the mistake before pressing OK, and learns of it only when the resource refuses the password.

Please let the user choose to see what they have typed and hide it again, as often as they like, without losing the text or their place in it. The dialog must still open masked each time it is run, and the password and save choice that callers read must not depend on whether the text is shown.

The field is created as a `QLineEdit` and put into `QLineEdit::Password` mode, and nothing in the dialog changes that mode afterwards. The user sees one mask character per typed character, so the only thing they can check is the length. Every other kind of typing mistake stays hidden until the resource answers.

Take a resource whose password is `opensesame`, and a user who types it with Caps Lock on. Today the field shows ten mask characters, exactly as it would for the correct text, and `password()` returns `OPENSESAME`. The mounter goes on with that text and the user is probably asked again, with no clue about what went wrong. With a way to reveal the text, the same field reads `OPENSESAME` on screen. The user corrects it before pressing OK, and `password()` then returns `opensesame`.

A check box directly under the field suits this dialog best. The dialog already offers a check box for saving, so the user meets a familiar control, and it can carry a readable label and a mnemonic. I use Alt+P, because the save box's label already takes S. The alternative is an icon inside the line edit through `QLineEdit::addAction`, but that needs an icon to be supplied or drawn, and it is harder to reach from the keyboard. `PasswordEchoOnEdit` is no answer either: it would show the text during editing without the user asking for it, and hide it again just when they want to check it.

Switching the mode is a single `setEchoMode` call, and Qt keeps the text and the caret across it. The side effect to watch is the input method. In `Password` mode Qt sets hints that mark the content as sensitive and turn off prediction and automatic capitals, and `setEchoMode(QLineEdit::Normal)` clears them. The labels are Chinese, so many users probably have an input method active, and it should not learn a password merely because it is readable for a moment. After switching to `Normal` I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. Switching back to `Password` needs no such step, because Qt sets them itself.

Keyboard focus matters for keeping the user's place. With its usual focus policy a check box takes the focus when it is clicked, so the user would have to go back to the field before typing on. Giving the box `Qt::TabFocus` leaves the focus in the field on a click, while Tab can still reach the box. The price is one more Tab stop between the password field and the save box, which seems fair for a control that belongs to the field. The field remains the first input in the form, so typing can still start there.

The dialog has to open masked. A new box is unchecked and the field starts in `Password` mode, which covers a newly built dialog. A dialog object can also be run a second time, and then a box left checked would reveal the next password from its first character. I clear the box when `QDialog::finished` is emitted, which happens for both OK and Cancel. Clearing it goes through the same `toggled` connection, so the box and the field cannot disagree.

Callers need no change. They build a `PasswordAnswer` from `password()` and `savePassword()`, and `password()` uses `text()`, which returns the real characters in either mode. Clearing the show box after the run alters neither the text nor the save box. One consequence for the user is that Qt permits copying from the field while it is in `Normal` mode, which it refuses in `Password` mode. That follows from choosing to show the text, and I leave it alone.

The label and its tooltip are two new Chinese strings. The dialog's other texts come from `texts::`, and these could move there later. Only this dialog uses them, so I keep them beside the helper that switches the mode. The comment at the top should mention the new box, and the one above `password()` should say that showing the text makes no difference to the result.

A test should find the box by its object name, `showPassword`, and check that it starts clear with the field in `Password` mode. With `opensesame` typed and the caret moved to position 4, checking the box should give `Normal` mode, the three hints, the same text and the same caret position, and clearing it should give `Password` mode again. Another case should accept the dialog while the text is shown, then expect the full password, an unchanged save choice and a masked field.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a resource's password: a prompt chosen by the PasswordPrompt
- * kind, the resource's name, a masked field and a save box, with OK and Cancel wired to accept and
- * reject. The caller runs it and then reads password() and savePassword(). Both query the live
- * widgets, so the dialog must still exist when they are read.
+ * kind, the resource's name, a masked field, a box that shows what is typed in it, and a save box,
+ * with OK and Cancel wired to accept and reject. The caller runs it and then reads password() and
+ * savePassword(). Both query the live widgets, so the dialog must still exist when they are read.
+ * Showing the text is for the user's eyes only: it changes neither answer.
  */
 #include "mounter/password_dialog.h"
 
@@ -34,6 +35,21 @@
   return texts::kPasswordPrompt;
 }
 
+// The show box's label and tooltip; no other dialog has such a box.
+constexpr char kShowPassword[] = "显示密码(&P)";
+constexpr char kShowPasswordTip[] = "以明文显示输入的密码";
+
+// Shows the field's text or masks it again; the text and the caret stay as they are.
+void ShowTyped(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal mode clears these hints, but the text is still a password: an input method must not
+    // learn it, complete it or capitalize it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(PasswordPrompt prompt_kind, const QString& resource, QWidget* parent)
@@ -54,6 +70,16 @@
   password_ = new QLineEdit;
   password_->setObjectName("password");
   password_->setEchoMode(QLineEdit::Password);
+  auto* show_box = new QCheckBox(QString::fromUtf8(kShowPassword));
+  show_box->setObjectName("showPassword");
+  show_box->setToolTip(QString::fromUtf8(kShowPasswordTip));
+  // A click leaves the focus, and so the caret, in the field; Tab still reaches the box.
+  show_box->setFocusPolicy(Qt::TabFocus);
+  connect(show_box, &QCheckBox::toggled, password_,
+          [field = password_](bool shown) { ShowTyped(field, shown); });
+  // Masked again once the dialog closes, so that another run of it does not open with the text
+  // shown.
+  connect(this, &QDialog::finished, show_box, [show_box] { show_box->setChecked(false); });
   save_ = new QCheckBox(QString::fromUtf8(texts::kSavePassword));
   save_->setObjectName("savePassword");
 
@@ -66,6 +92,7 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(texts::kPasswordResource), where);
   form->addRow(QString::fromUtf8(texts::kPasswordLabel), password_);
+  form->addRow(QString(), show_box);  // no label: it belongs to the field above
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addLayout(form);
@@ -74,7 +101,8 @@
   setMinimumWidth(360);
 }
 
-// Returns the text exactly as typed, untrimmed, and empty if the user typed nothing.
+// Returns the text exactly as typed, untrimmed, whether the field shows or masks it, and empty if
+// the user typed nothing.
 QString PasswordDialog::password() const { return password_->text(); }
 bool PasswordDialog::savePassword() const { return save_->isChecked(); }
 
